A file or folder that runs into a sync problem after start-up gets no desktop notice. New conflicts, new holds and a sign-out are all announced, so someone who keeps the window closed can easily believe that everything is synced.

Announce new problems on the desktop too. For a single problem, name the item, its synced folder and the reason. When several turn up together, show one notice with their number. Problems already present in the first status stay silent. A problem that merely changes its reason isn't announced again, while one that clears and later returns is.

Supervisor::on_status works out its notices under inner_mutex_ and shows them through app.notify after the lock is released. Its inputs are conflicts, holds and the signed_out flag. A Status also carries a problems vector, whose StatusProblem entries have a pair, a rel and a reason, and nothing in the notice code reads it. A new problem therefore gets stored with the rest of the status but never becomes a desktop notice. A user with the window closed has no prompt to go and look.

The difficulty is deciding what counts as new. Conflicts and holds are compared with inner_.seen_conflicts and inner_.seen_holds, two sets that are replaced at the end of each handled status. There is no such set for problems, and Inner is declared in the supervisor's header, so a third set would widen this change beyond its own subject. It isn't needed either. When a status arrives, inner_.status still holds the previous one until the move at the end of the block, and the previous status lists exactly the problems that were known then.

So I compare the incoming problems with those of inner_.status. new_problems collects the keys of the earlier list in a set, then walks the new list and keeps each entry whose key can still be inserted. Using one set for both steps also means that two entries for the same file in one status count once. The rule matches the one for the replaced sets: a problem that disappears from one status and comes back in a later one is announced again.

The key is the pair and the rel, in the same form as conflict_key, and the reason stays out of it. hold_key takes the opposite view and includes the hold's text, so that a changed hold is announced again. For a problem I think that would be noise. A file that fails first with one error and then with another is still the same file needing attention, and the user has already been told about it. The current reason is in the stored status in any case.

The start needs care. The existing block runs only when inner_.was_signed_out has a value, which is how the conflicts and holds of the first status are remembered silently. Problems belong under the same condition, because a list of old problems at every launch would be unwelcome. I also test inner_.status itself. It is a separate optional, and the supervisor shows a start error in place of the last status when an engine ends by itself, so the status is probably cleared there without the announcement fields. With nothing to compare against, the problems are taken as known.

Each new hold has a notice of its own, but I don't want that for problems. One cause, such as a directory with the wrong permissions, can affect many files at once, and a notice for each would flood the desktop. New problems therefore share one notice per status, as new conflicts do. With exactly one problem the notice is specific and gives the reason. With more than one it gives the number and points to the settings window, which probably presents the problems since it receives the status.

The text should also say where the problem is. held_folder_name already turns a pair id into a folder name from the configuration, with "a synced folder" as the fallback. Nothing in it is particular to holds, so I reuse it under the name pair_folder_name, because the old name would mislead at the new call. The hold notices keep their wording. When several new problems all belong to one pair, the notice names that folder. When they are spread over several pairs, it gives the number of folders instead.

An empty rel is a case of its own. Activity entries use an empty rel for a pair as a whole, and a problem may well do the same. file_name would then return an empty string, and the body would begin with " in Work". For that case the body is just the folder name and the reason. Every text that comes from outside, meaning the file name, the folder name and the reason, goes through escape_markup exactly once, because the notification server reads bodies as markup and a second pass would escape the ampersands again.

Take a previous status without problems, followed by one with a single problem: rel "docs/a&b.txt", reason "permission denied", in a pair whose folder is called Work. Today the notices vector stays empty and nothing is shown. With the comparison in place, the title is "Sync problem" and the body is "a&amp;b.txt in Work: permission denied", which the server displays with a plain ampersand. If the next status repeats the problem with the reason "file is locked", its key is already in the previous list and no notice follows.

Now take 40 new problems in that same pair, arriving in one status. Today that again produces nothing. Afterwards it produces one notice titled "Sync problems" with the body "40 items in Work have problems. Open the settings window to see them." If 10 of the 40 belonged to a second pair, the body would read "40 items in 2 synced folders have problems. Open the settings window to see them."

Two points of order matter. The pointers returned by new_problems lead into the incoming status, and the comparison needs the old one, so both uses must come before inner_.status is overwritten. A comment at that assignment says so, since moving it up would silently make every problem look known. The new notice goes after the holds and before the sign-out notice, so the existing kinds keep their order relative to each other. What I still have to check is whether the engine empties its problem list for a moment while it retries, because each return would then be announced again.

A test should send a first status with a problem and expect no notice, then a second with one more problem and expect exactly one, with the markup escaped. Further cases are a changed reason, which stays silent, and a problem that clears and returns, which is announced again. An empty rel and several problems in one folder and in two complete the wording. A status with conflicts, holds and no problems should give the same notices as today.

@@ -24,6 +24,8 @@
 }
 
 std::string conflict_key(const StatusConflict& c) { return c.pair + "/" + c.rel; }
+// The reason is no part of the key, so a problem whose reason changes isn't announced again.
+std::string problem_key(const StatusProblem& p) { return p.pair + "/" + p.rel; }
 // The pair must have a hold. The hold's text is part of the key, so a hold whose text changes
 // counts as a new one and is announced again.
 std::string hold_key(const PairStatus& p) { return p.id + ":" + p.hold->debug_text(); }
@@ -35,11 +37,44 @@
 
 // The fallback covers a missing configuration and a pair that is no longer in it, since the status
 // may name a pair the configuration has since lost.
-std::string held_folder_name(const std::optional<AgentConfig>& config, const std::string& pair_id) {
+std::string pair_folder_name(const std::optional<AgentConfig>& config, const std::string& pair_id) {
   if (config)
     for (const auto& p : config->pairs)
       if (p.id == pair_id) return supervisor::folder_name(p.local_path);
   return "a synced folder";
+}
+
+// The problems of `now` that `before` doesn't have, each key once. The pointers lead into `now`.
+std::vector<const StatusProblem*> new_problems(const Status& before, const Status& now) {
+  std::set<std::string> seen;
+  for (const auto& p : before.problems) seen.insert(problem_key(p));
+  std::vector<const StatusProblem*> fresh;
+  for (const auto& p : now.problems)
+    if (seen.insert(problem_key(p)).second) fresh.push_back(&p);
+  return fresh;
+}
+
+// One notice for all of `fresh`, which must not be empty: one cause can affect many files at once,
+// and a notice for each would flood the desktop.
+supervisor::Notice problem_notice(const std::vector<const StatusProblem*>& fresh,
+                                  const std::optional<AgentConfig>& config) {
+  const StatusProblem& first = *fresh.front();
+  auto folder = supervisor::escape_markup(pair_folder_name(config, first.pair));
+  if (fresh.size() == 1) {
+    auto reason = supervisor::escape_markup(first.reason);
+    // Without a rel the problem is the folder's own.
+    if (first.rel.empty()) return {"Sync problem", fmt::format("{}: {}", folder, reason)};
+    return {"Sync problem",
+            fmt::format("{} in {}: {}", supervisor::escape_markup(file_name(first.rel)), folder, reason)};
+  }
+  std::set<std::string> pair_ids;
+  for (const auto* p : fresh) pair_ids.insert(p->pair);
+  if (pair_ids.size() == 1)
+    return {"Sync problems",
+            fmt::format("{} items in {} have problems. Open the settings window to see them.", fresh.size(), folder)};
+  return {"Sync problems",
+          fmt::format("{} items in {} synced folders have problems. Open the settings window to see them.",
+                      fresh.size(), pair_ids.size())};
 }
 
 // Follows one cell until it closes or the thread is stopped.
@@ -200,8 +235,8 @@
     for (const auto& p : status.pairs)
       if (p.hold) holds.insert(hold_key(p));
 
-    // Empty until a status has been handled. Conflicts and holds already there in that first
-    // status are remembered without a notice; only later additions are announced.
+    // Empty until a status has been handled. Conflicts, holds and problems already there in that
+    // first status are remembered without a notice; only later additions are announced.
     if (inner_.was_signed_out) {
       // These pointers lead into status.conflicts, so they must not be used once status is moved
       // away below.
@@ -220,9 +255,10 @@
                                        fresh.size())});
       }
       for (const auto& p : status.pairs) {
-        // Each new hold gets a notice of its own, whereas new conflicts share one.
+        // Each new hold gets a notice of its own, whereas new conflicts share one, and so do new
+        // problems.
         if (!p.hold || inner_.seen_holds.contains(hold_key(p))) continue;
-        auto name = supervisor::escape_markup(held_folder_name(inner_.config, p.id));
+        auto name = supervisor::escape_markup(pair_folder_name(inner_.config, p.id));
         std::string body;
         switch (p.hold->kind) {
           case Hold::Kind::LocalMissing:
@@ -239,6 +275,12 @@
         }
         notices.push_back({"A folder needs your attention", std::move(body)});
       }
+      // Problems are compared with the status that this one replaces, so they need no set of their
+      // own. Without an earlier status there is nothing to compare with, and they count as known.
+      if (inner_.status) {
+        auto problems = new_problems(*inner_.status, status);
+        if (!problems.empty()) notices.push_back(problem_notice(problems, inner_.config));
+      }
       // Only the change from signed in to signed out is announced, not each later status that
       // repeats it.
       if (status.signed_out && !*inner_.was_signed_out)
@@ -249,6 +291,8 @@
     inner_.seen_conflicts = std::move(conflicts);
     inner_.seen_holds = std::move(holds);
     inner_.was_signed_out = status.signed_out;
+    // Not before the notices are worked out: the new problems are found against the old status,
+    // and the pointers to them lead into the new one.
     inner_.status = std::move(status);
   }
   for (const auto& n : notices)
